The basket file tests say that refused lines send nothing, but they look at the order server too early. One test handles pending events once and then expects no new orders. Others stop looking as soon as the expected number has arrived, so a surplus order that comes a moment later goes unseen.

These checks should fail whenever a basket sends an order it should not. The same assurance is wanted for files refused as a whole, and for lines refused for an ordinary field between two lines that read. An unnoticed surplus order is a real trade.

The weak spot is how these tests observe orders. Submit All writes to a socket, and the order test server records a packet only once the event loop has delivered it. A check that something did not arrive is worth only as much as the moment at which it is made, and here that moment is arbitrary.

The hostile stops and ranges test is the clearest case. It triggers `kSubmitAllButton`, calls `QApplication::processEvents()` once and expects `NewOrders()` to be empty. One pass over pending events does not promise that bytes written by the client have been read by the server. If an order did leave, the list could still be empty at that instant and the test would pass.

The spreadsheet test has the same flaw in a milder form. It waits until `NewOrders()` is not empty, processes events once more and asserts that there is exactly one order. The wait ends at the first arrival, so a second order read from the socket slightly later is missed. The test on moved fields waits for `read.size()` orders and then does the same single pass. The fifteen-digit stops test waits for `count` orders and does not look again at all.

Sleeping for a fixed time before the negative check is the obvious remedy, but I do not want it. It slows every good run and still only guesses how long delivery takes. Waiting for the full `kTestWaitMs` would be worse on both counts.

What I need is an event that proves everything earlier has arrived. The basket offers one: Submit All sends its lines in row order, and the existing tests already rely on that when they compare `sent[i]` with the i-th case. If I append one line of my own as the last row, its order leaves last. The client probably uses a single connection for its orders, so that order also arrives last. Once it is at the server, whatever the rows above sent is there too.

So the fixture of this file gets a helper, `SubmitAllOrders`, which adds that closing line, submits everything, waits until the newest received order is the closing one, removes it and returns the rest. The tests then compare the returned orders with what the file should have produced. An empty result now means that nothing else was sent, because the server has demonstrably received something that was sent later.

The closing line has to be recognisable and has to go out without trouble. I use a buy limit of 500 LSTD at 10, built with the fixture's `Line`, which gives a DAY order on ARCA. No line in the submitted files that should read has a quantity of 500, so the quantity alone identifies it. The price, symbol and account match lines that these tests already submit successfully, so I expect no new refusal from the basket's own checks.

Take the hostile file and suppose a fault sends an order of 100 shares. Under the present lines, `NewOrders()` may still be empty after the single `processEvents()`, and the expectation holds. Under the new lines the wait ends only when the order of 500 has arrived, at which point the server holds 100 and 500. The helper drops the 500 and returns one order, so `empty()` is false and the test fails as it should.

For the spreadsheet file, suppose the refused line with the grouped quantity goes out as an order of 1 share after the good order of 100. Today the wait can end with only the 100 received, and the size check sees 1. With the closing line the helper returns two orders, and the assertion on a size of 1 fails. In the correct program the server receives 100 and then 500, and the helper returns the 100 alone. I also check its price of 10 there, since the order is already decoded.

If the closing order never arrives, the helper must not hide that. It records a failure with the number of orders received and returns them untouched, so the caller's comparison still says something useful. It cannot use the ASSERT macros, because it returns a value, so it uses `EXPECT_TRUE` on the result of the wait. Decoding also moves into a small function that checks each `ReadNewOrder`, which spares the tests their own packet handling.

Two tests stop at `LineCount()` and never submit: the one for the exact header and the one for names that are no plain file. They are natural places for the same assurance. After the header test the basket holds the single accepted line, so exactly one order of 100 at 10 should go out. After all the odd names have been refused, nothing should go out.

One situation also deserves a test of its own. The hostile file contains only refused stops and ranges, so it does not show that reading goes on properly around lines refused for the plain fields. I put nine lines, wrong in state, symbol, side, quantity, price, route, time in force, broker or account, between two that read. The wrong lines occupy lines 3 to 11 of the file, and each must be named with its line and its error. The basket must then send 200 at 10 and 300 at 10.5, in that order.

In that new test I give LSTD a quote and switch off automatic fills, as the moved-fields test also does, so that the orders simply rest. The error texts are the ones that direct parsing of such lines already yields, so I am not fixing any new wording. Because the two good lines differ in both quantity and price, a mix-up between them would show.

No existing expectation becomes looser. The size checks keep their values, the per-order comparisons of stop, trail, price and quantity stay, and the stops test gains an explicit size check before it indexes the result. The closing line is added only after each test has made its assertions on `LineCount()`, so those counts are not disturbed. The one thing still to be checked is that row order holds across a whole Submit All, but the existing comparisons by index would already fail if it did not.

@@ -39,6 +39,40 @@
         path = dir.Path() + name;
         viewBasketOrder::FileChooser() = [this](bool) { return QString::fromStdString(path); };
     }
+
+    // The new orders the order server received so far, decoded, in order.
+    std::vector<orderflow::Order> ReceivedOrders()
+    {
+        const std::vector<testpeer::PeerPacket> packets = NewOrders();
+        std::vector<orderflow::Order> orders(packets.size());
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_TRUE(orderflow::ReadNewOrder(testpeer::PacketReader(packets[i].bytes, 4), orders[i]));
+        return orders;
+    }
+
+    // Submits every line of the basket and gives the orders that left. A line of
+    // kClosingQty shares is added as the last row and its order left out of the result:
+    // the rows go out in order, so once it has arrived, so has all that was sent before
+    // it, and an order missing from the result was never sent.
+    std::vector<orderflow::Order> SubmitAllOrders(viewBasketOrder& view)
+    {
+        view.AddLine(Line("LSTD", "B", kClosingQty, 10));
+        view.OnCommand(viewBasketOrder::kSubmitAllButton);
+        std::vector<orderflow::Order> orders;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                orders = ReceivedOrders();
+                return !orders.empty() && orders.back().qty == kClosingQty;
+            },
+            kTestWaitMs);
+        EXPECT_TRUE(closed) << "the closing order did not arrive; orders received: " << orders.size();
+        if (closed)
+            orders.pop_back();
+        return orders;
+    }
+
+    // No line of the tests' files that is to be sent has this quantity.
+    static constexpr int32_t kClosingQty = 500;
 
     std::string path;
 };
@@ -106,6 +140,12 @@
               std::vector<std::string>{"Error Line:\n"
                                        "trimmed.txt, line 2: Route wrong!:X,EDIT,LSTD,B,100,,10,A,L,DAY,,ALC01\n"
                                        "trimmed.txt, line 4: B/S wrong!:X,EDIT,LSTD,X,100,,10,ARCA,L,DAY,,ALC01\n"});
+
+    // Of both files only the one accepted line is sent.
+    const std::vector<orderflow::Order> sent = SubmitAllOrders(view);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].qty, 100);
+    EXPECT_EQ(sent[0].price, 10);
 }
 
 // What is not a plain file is refused at once with the basket's message: a pipe is
@@ -123,6 +163,7 @@
         EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Can not open the file " + path + "."});
         EXPECT_EQ(view.LineCount(), 0);
     }
+    EXPECT_TRUE(SubmitAllOrders(view).empty());
 }
 
 TEST_F(BasketFileTest, EachFieldOfALineIsChecked)
@@ -341,9 +382,54 @@
     for (int line = 2 + codes; line < 2 + codes + static_cast<int>(std::size(ranges)); ++line)
         EXPECT_NE(errors.find("hostile.txt, line " + std::to_string(line) + ": Range wrong! "), std::string::npos)
             << errors;
-    view.OnCommand(viewBasketOrder::kSubmitAllButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(NewOrders().empty());
+    EXPECT_TRUE(SubmitAllOrders(view).empty());
+}
+
+// Lines refused for their plain fields, between two that read: each is named with its
+// line and the field, and just the two that read are sent, with what they say.
+TEST_F(BasketFileTest, LinesRefusedBetweenTwoThatReadSendNothing)
+{
+    viewBasketOrder& view = OpenBasket();
+    Quote("LSTD", 10.00, 10.05);
+    order->Flow().SetAutoFill(false);
+    UseFile("between.txt");
+    const struct
+    {
+        const char* fields;
+        const char* error;
+    } refused[] = {
+        {"SEND,LSTD,B,100,,10,ARCA,L,DAY,,ALC01", "No New Order:"},
+        {"EDIT,LSTDLSTDLS,B,100,,10,ARCA,L,DAY,,ALC01", "Symbol wrong!:"},
+        {"EDIT,LSTD,X,100,,10,ARCA,L,DAY,,ALC01", "B/S wrong!:"},
+        {"EDIT,LSTD,B,0,,10,ARCA,L,DAY,,ALC01", "Qty wrong!:"},
+        {"EDIT,LSTD,B,100,,abc,ARCA,L,DAY,,ALC01", "Price wrong!:"},
+        {"EDIT,LSTD,B,100,,10,ARCAX,L,DAY,,ALC01", "Route wrong!:"},
+        {"EDIT,LSTD,B,100,,10,ARCA,L,99999,,ALC01", "TIF wrong!:"},
+        {"EDIT,LSTD,B,100,,10,ARCA,L,DAY,P,ALC01", "Broker wrong!:"},
+        {"EDIT,LSTD,B,100,,10,ARCA,L,DAY,,ALC03", "Trader:Account wrong!:"},
+    };
+    std::string text = BasketFile::Header() + "\r\n" + Separated("EDIT,LSTD,B,200,,10,ARCA,L,DAY,,ALC01") + "\r\n";
+    for (const auto& c : refused)
+        text += Separated(c.fields) + "\r\n";
+    text += Separated("EDIT,LSTD,B,300,,10.5,ARCA,L,DAY,,ALC01") + "\r\n";
+    WriteAll(path, text);
+    notify.Clear();
+    view.OnCommand(viewBasketOrder::kReadFileButton);
+    ASSERT_EQ(notify.Texts().size(), 1u);
+    const std::string errors = notify.Texts()[0];
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(refused[i].fields);
+        // Behind the header and the first line that reads.
+        const std::string named = "between.txt, line " + std::to_string(i + 3) + ": ";
+        EXPECT_NE(errors.find(named + refused[i].error), std::string::npos) << errors;
+    }
+    ASSERT_EQ(view.LineCount(), 2);
+    const std::vector<orderflow::Order> sent = SubmitAllOrders(view);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].qty, 200);
+    EXPECT_EQ(sent[0].price, 10);
+    EXPECT_EQ(sent[1].qty, 300);
+    EXPECT_EQ(sent[1].price, 10.5);
 }
 
 // A file a spreadsheet saved: its byte-order mark is no part of the header, and a line
@@ -365,14 +451,10 @@
     std::string errors;
     EXPECT_EQ(BasketFile::ParseLine(order, Separated("EDIT,LSTD,B,100,,10,ARCA,L,DAY,,ALC01,,,12,11,1,2"), errors), 0);
     EXPECT_EQ(errors, "Fields wrong! 18 fields; a line holds 16:X,EDIT,LSTD,B,100,,10,ARCA,L,DAY,,ALC01,,,12,11,1,2\n");
-    view.OnCommand(viewBasketOrder::kSubmitAllButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !NewOrders().empty(); }, kTestWaitMs));
-    QApplication::processEvents();
-    const std::vector<testpeer::PeerPacket> sent = NewOrders();
+    const std::vector<orderflow::Order> sent = SubmitAllOrders(view);
     ASSERT_EQ(sent.size(), 1u);
-    orderflow::Order wire;
-    ASSERT_TRUE(orderflow::ReadNewOrder(testpeer::PacketReader(sent[0].bytes, 4), wire));
-    EXPECT_EQ(wire.qty, 100);
+    EXPECT_EQ(sent[0].qty, 100);
+    EXPECT_EQ(sent[0].price, 10);
 }
 
 // A basket written and read back sends the same stops, trailing amounts, percentages and
@@ -411,13 +493,11 @@
     view.OnCommand(viewBasketOrder::kReadFileButton);
     EXPECT_TRUE(notify.Texts().empty()) << notify.Texts().front();
     ASSERT_EQ(view.LineCount(), count);
-    view.OnCommand(viewBasketOrder::kSubmitAllButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NewOrders().size() == static_cast<size_t>(count); }, kTestWaitMs));
-    const std::vector<testpeer::PeerPacket> sent = NewOrders();
+    const std::vector<orderflow::Order> sent = SubmitAllOrders(view);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].shown);
-        orderflow::Order wire;
-        ASSERT_TRUE(orderflow::ReadNewOrder(testpeer::PacketReader(sent[i].bytes, 4), wire));
+        const orderflow::Order& wire = sent[i];
         EXPECT_EQ(wire.stopPrice, cases[i].line.stopprice);
         EXPECT_EQ(wire.trailPrice, cases[i].line.trailprice);
         EXPECT_EQ(wire.price, cases[i].line.price);
@@ -632,16 +712,12 @@
         }
     }
     ASSERT_EQ(view.LineCount(), static_cast<int>(read.size()));
-    view.OnCommand(viewBasketOrder::kSubmitAllButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return NewOrders().size() == read.size(); }, kTestWaitMs));
-    QApplication::processEvents();
-    const std::vector<testpeer::PeerPacket> sent = NewOrders();
+    const std::vector<orderflow::Order> sent = SubmitAllOrders(view);
     ASSERT_EQ(sent.size(), read.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        orderflow::Order wire;
-        ASSERT_TRUE(orderflow::ReadNewOrder(testpeer::PacketReader(sent[i].bytes, 4), wire));
-        EXPECT_EQ(wire.qty, read[i]->qty);
-        EXPECT_EQ(wire.price, read[i]->price);
+        SCOPED_TRACE(read[i]->line);
+        EXPECT_EQ(sent[i].qty, read[i]->qty);
+        EXPECT_EQ(sent[i].price, read[i]->price);
     }
 }
 
